The environment value tests should also cover the less ordinary forms of a %%ENVVAR=...%% token: a variable that is not set, a token with no closing %%, a marker in mixed case, two tokens side by side, and a value that itself looks like a token. The test environment has no value of that last sort today. A regression here would silently change what gets searched for and written.

testEnv is the fixed lookup that these tests pass to preparePair. Its map holds PAT, REP and W, whose values carry pattern characters or a space, and it returns nullopt for any other name. None of the three values contains a token, so the fixture cannot show whether an inserted value is scanned a second time. The nullopt branch is documented in the comment, but probably nothing in this file reaches it yet, and that still has to be checked.

The rules themselves are clear. ExpandEnvironmentTokens is declared to insert an empty string for an unset variable, to remove only the nine characters of an unterminated token's marker, to match token names without regard to case, and not to scan inserted values again. preparePair applies this expansion to both texts of a pair, so a mistake in any of these rules alters the bytes that are searched for as well as the bytes that are written. In a replace run the second kind of mistake ends up in the user's files.

I add one entry, NESTED, to the map instead of writing a second lookup, because the existing function already serves as the shared environment and no current value changes. Today testEnv("NESTED") gives nullopt; with the entry it gives "%%ENVVAR=W%%". A literal pair whose text is "%%ENVVAR=NESTED%%" must then produce exactly "%%ENVVAR=W%%". If the value were expanded again, the result would be "x y", so the two outcomes cannot be confused. The name UNSET stays out of the map on purpose, and the comment on testEnv now explains what NESTED is for.

For the literal cases I use a table of text and expected bytes, and I give the same text to the search and the replace side, since both should expand alike when no pattern is involved. "a%%ENVVAR=UNSET%%b" must become "ab", and "x%%ENVVAR=PAT" must become "xPAT" because only the marker disappears. The mixed-case "%%EnvVar=PAT%%" must give "a*b[". Two adjacent tokens for W and PAT must give "x ya*b[", which pins down that the closing %% of the first token is not taken as part of the second. Each check prints the text of its case, so a failure names the form that broke.

Pattern pairs take a different route, because inserted values are escaped there, so I check the unset variable once more with a regular expression. "x%%ENVVAR=UNSET%%y" must compile as "xy" and hit exactly those two bytes in "..xy..", and the replacement "[%%ENVVAR=UNSET%%]" must build "[]". I leave the nested value out of the pattern check: its escaped form depends on which characters preparePair escapes in a search text, and I do not want this test to fix that choice. The expectations follow the declared behaviour, so only the tests and their fixture have to change.

@@ -17,10 +17,12 @@
 namespace {
 
 // Fixed environment for the tests. Its values hold pattern characters (*, [, %, <) so tests can
-// see whether they get escaped; an unknown name gives nullopt.
+// see whether they get escaped; an unknown name gives nullopt. The value of NESTED is a token
+// itself, so tests can see whether an inserted value is expanded again.
 std::optional<std::string> testEnv(const std::string& name)
 {
-    static const std::map<std::string, std::string> env = {{"PAT", "a*b["}, {"REP", "%1<"}, {"W", "x y"}};
+    static const std::map<std::string, std::string> env = {
+        {"PAT", "a*b["}, {"REP", "%1<"}, {"W", "x y"}, {"NESTED", "%%ENVVAR=W%%"}};
     const auto it = env.find(name);
     if (it == env.end())
         return std::nullopt;
@@ -138,6 +140,34 @@
     EXPECT_EQ(r.replaceBytes, "%1<");
 }
 
+TEST(preparePair, EnvironmentTokenForms)
+{
+    const struct {
+        std::string text;
+        std::string expanded;
+    } cases[] = {
+        {"a%%ENVVAR=UNSET%%b", "ab"},                     // not set: nothing is inserted
+        {"x%%ENVVAR=PAT", "xPAT"},                        // unterminated: only the marker goes
+        {"%%EnvVar=PAT%%", "a*b["},                       // the marker in any case
+        {"%%ENVVAR=W%%%%ENVVAR=PAT%%", "x ya*b["},        // one token right after another
+        {"%%ENVVAR=NESTED%%", "%%ENVVAR=W%%"},            // a value is not expanded again
+    };
+    for (const auto& c : cases) {
+        const auto r = preparePair(pair(c.text, c.text), 32767, testEnv);
+        EXPECT_EQ(r.searchBytes, c.expanded) << c.text;
+        EXPECT_EQ(r.replaceBytes, c.expanded) << c.text;
+    }
+
+    // In a pattern a variable that is not set leaves nothing behind either.
+    const auto r = preparePair(pair("x%%ENVVAR=UNSET%%y", "[%%ENVVAR=UNSET%%]", true), 32767, testEnv);
+    ASSERT_NE(r.pattern, nullptr);
+    EXPECT_EQ(r.searchBytes, "xy");
+    std::string hit, replacement;
+    EXPECT_TRUE(finds(*r.pattern, "..xy..", &hit, &replacement));
+    EXPECT_EQ(hit, "xy");
+    EXPECT_EQ(replacement, "[]");
+}
+
 TEST(preparePair, IgnoreWhitespace)
 {
     SearchPair p = pair("if  (a)", "50% <b>");
